The table and random round-trip tests for str and val spell out the same tolerance check separately, and only the random one checks that rewriting the value read back gives the same text. State the rule once and hold both tests to it, so they cannot drift apart.

RoundTripTable and RoundTripRandom both write x with str, read it back with val and compare the difference with 5e-7 * std::fabs(x). The bound appears in both, but its explanation sits only in the table test. The random test also requires str(back) to equal the first text, while the table test never asks for that. Anyone who adjusts the tolerance has to find both copies, and the hand-picked values, which include 0, 1e-5 and -1e15, get the weaker check.

I want one function, round_trips, that takes x and holds both conditions together with the comment on the bound. It returns a ::testing::AssertionResult instead of asserting internally. A void helper containing ASSERT_LE would only return from itself, so the random loop could go on through its 20000 iterations after a failure. With a returned result, the table keeps its non-fatal EXPECT and visits each value, while the random test keeps its fatal ASSERT and stops at the first bad one. Sharing only the constant 5e-7 would be smaller, but it would leave the sequence of calls duplicated and the table still without the second check.

Take 1.0000004 from the table. str rounds it to seven digits and gives "1", and val gives 1. The difference is about 4e-7, under the allowance of about 5e-7, so it passes today and still passes. The new lines additionally compare str(1.0), which is "1", with the first text. For 0 the text is "0" and the allowance is 0, so the value still has to come back exactly. The other table values should meet the second condition too, because a number that already has at most seven significant digits is not rounded again.

Two details need care. The comparison has to be the negation of <=, not a plain >, because a NaN read back would make > false and slip through, whereas EXPECT_LE fails on it today. The failure messages must also carry what the macros print now, so they include x, the text and either the value read back or the second text.

@@ -158,16 +158,25 @@
   EXPECT_EQ(f, "1,234.50");
 }
 
+// Whether val reads str(x) back closely enough, and str then writes the same text again.
+::testing::AssertionResult round_trips(double x) {
+  const std::string text = str(x);
+  const double back = val(text);
+  // Seven digits leave at most half a unit in the seventh, relatively largest near 1.000000,
+  // where it is 5e-7. For 0 the allowance is 0, so it must come back exactly. The negated <=
+  // also rejects NaN.
+  if (!(std::fabs(back - x) <= 5e-7 * std::fabs(x)))
+    return ::testing::AssertionFailure() << x << " -> " << text << " -> " << back;
+  if (str(back) != text)
+    return ::testing::AssertionFailure() << x << " -> " << text << " -> " << str(back);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StrVal, RoundTripTable) {
   const double values[] = {0,     1,       -1,    0.5,     1.0 / 3.0, 2.0 / 3.0,
                            1e-5,  1.23e-5, 99999, 1e7,     -1e15,     3.14159265358979,
                            1e300, -1e-300, 0.662, 78.3553, 1.0000004, 9.99999949};
-  for (double x : values) {
-    const double back = val(str(x));
-    // Seven digits leave at most half a unit in the seventh, relatively largest near 1.000000,
-    // where it is 5e-7. For 0 the allowance is 0, so it must come back exactly.
-    EXPECT_LE(std::fabs(back - x), 5e-7 * std::fabs(x)) << x << " -> " << str(x);
-  }
+  for (double x : values) EXPECT_TRUE(round_trips(x));
 }
 
 // Random magnitudes across the normal range: what str writes reads back within seven
@@ -180,10 +189,7 @@
   std::uniform_int_distribution<int> exponent(-300, 300);
   for (int i = 0; i < 20000; ++i) {
     const double x = (i % 2 ? -1 : 1) * mantissa(gen) * std::pow(10.0, exponent(gen));
-    const std::string text = str(x);
-    const double back = val(text);
-    ASSERT_LE(std::fabs(back - x), 5e-7 * std::fabs(x)) << x << " -> " << text;
-    ASSERT_EQ(str(back), text) << x;
+    ASSERT_TRUE(round_trips(x));
   }
 }
 
